The colour file tests can miss a colour that is stored or read back wrongly. The built-in round trip compares the stripes and the rewritten text but no other colour, so a colour that is mixed up the same way in writing and in reading goes unnoticed. Refused files are checked by the skin's name alone, and accepted ones by a single colour. I want these tests to compare every colour of a skin directly, show that each one survives saving and loading in its own place, and name the wrong colour on failure. The program itself stays as it is.

The built-in round trip writes a skin with `skinToJson`, reads it with `skinFromJson`, and compares `name`, `face`, `woodCheeks` and `stripes` directly. For everything else it relies on writing the read copy again and comparing the two texts. The comment says that this compares every colour without naming each one. That holds only if each colour of `Skin` has an entry of its own in the text, and nothing in this test establishes that.

The weakness shows when I suppose that the entries for lamp and screen both stand for `lamp`. A skin with different lamp and screen colours is then written with its lamp colour twice. Reading sets `lamp` correctly both times and leaves `screen` at Silver's value, because a colour file is read over a copy of Silver. Writing that copy again gives the lamp colour twice once more, so the two texts are equal and the test passes although the screen colour is lost.

With the new lines the same mistake fails directly. The round trip compares the members themselves, so for any built-in whose screen colour differs from Silver's, the comparison yields the text "screen" where it expects an empty string. I keep the text comparison beside it, because it still shows that rewriting is stable, and I reword the comment so that it no longer claims more than the comparison can do.

The core of the solution is a table, `colourMembers`, that pairs the name of each single colour in `Skin` with a pointer to that member. It has 41 entries, and the three stripes live in an array of their own. `differingColours` walks the table and the stripes and returns the names of those that differ, separated by spaces. A test can therefore expect an empty string, or exactly "desk", and a failure says which colour is wrong without anyone decoding two long JSON texts.

I considered a written comparison for each colour in each test, but that repeats 41 lines wherever a skin is compared, and a forgotten line would be as silent as the present gap. An equality operator on `Skin` would have to live in its header, and it would answer only yes or no. It would also have to decide about `file`, `picture` and `builtIn`, which are not part of what a colour file carries. A helper local to the tests avoids both questions.

`expectSameContent` bundles what a colour file does carry: name, blurb, face, wood cheeks and all the colours, stripes included. It uses EXPECT checks, so one wrong member does not hide the next, and it takes a label that appears in each failure. The round trip, the refused files and the saving test share it. The four direct comparisons in the round trip move into it unchanged in strength, and the blurb joins them.

The built-ins alone are still a weak sample, because two of their colours may happen to be equal, or a colour may match Silver's. So I add a test that starts from Silver and changes one colour at a time to 0x5A13579B. It first asserts that the changed skin differs from Silver in exactly the intended colour, which also guards against the unlikely event that Silver uses that value. Then it requires the marker text to be written exactly once and to come back into the same place.

Take `screen` again under the supposed mistake. The changed skin has screen 0x5A13579B, but the text holds the lamp colour in both entries, so `indexOf` gives -1 and the test reports that screen is not written. With `lamp` as the changed colour, the marker appears twice, and the first and last index differ. With a correct mapping there is one occurrence, and reading returns a skin equal to the changed one. The stripes go through the same steps, one position at a time.

The table could itself fall behind when `Skin` gains a colour. To make that visible, the new test counts the '#' characters in Silver's text and expects the table's size, plus three for the stripes, plus two that stand in the help text. For the present 41 entries that is 46. A colour that joins both `Skin` and the file but not the table therefore fails this count and does not slip past the comparisons.

A second new test covers files that name only one colour, which is how a hand-written file may well look. It takes the entry for one colour as `skinToJson` writes it, from the start of its line to the closing quote, and puts it alone into a small JSON text. Reading that must give Silver with just this colour changed. Taking the entry from the written text means that I compare members and do not fix the spelling of each key a second time in the tests.

The loop over hostile texts has a similar gap. It starts from skin 7 with the name "untouched", and after a refusal it looks at the name only. A reader that had already overwritten `desk` before it gave up would pass, although `skinFromJson` promises to leave its target untouched. The new lines keep a copy of the starting skin in `before` and compare the whole content with it, plus `builtIn`, which a successful read sets to false.

For accepted texts the present check compares only `faceLight` with Silver's, so any other colour could remain from skin 7. The new check covers all colours, `faceLight` among them, with one exception. One accepted case gives `desk` as a number of eight digits, and whether such a number counts as a colour is not something that I want to decide in this test. I therefore set `desk` to Silver's value before the comparison and say so in a comment.

Three smaller spots benefit from the same helper. In the test of missing members, the first read may differ from Silver only in "stripes[0]". The second read goes into the same `Skin` and names no stripes, so it must return to Silver entirely; today a leftover #FF010203 from the first read would pass unnoticed. In the folder test, the "Other" skin must have exactly Silver's colours, and the winning "Mine" must differ from Silver in `desk` alone. Finally, the saving test compares all of skin 4's content after it is read from disk, where today it compares just the name.

None of this asks the program for new behaviour: every expectation follows from the rule that a file is read over Silver and that a refused text leaves the target alone. The new code needs only what JUCE, the standard library and the test framework already provide here. If one of the new single-colour round trips does fail, it points to a real mix-up between a colour and its entry, and that should be fixed in the program and not in the table.

@@ -45,6 +45,57 @@
     // The folder member is what the tests hand to loadSkinFiles; file() names entries inside it.
     test::ScratchFolder scratch;
 };
+
+// One colour member of Skin with its name, so that a failing check can say which colour is wrong.
+struct ColourMember
+{
+    const char* name;
+    juce::Colour Skin::*member;
+};
+
+// Every single colour of a skin, in the order in which Skin declares them. The stripes are an
+// array of their own; differingColours adds them.
+const ColourMember colourMembers[] = {
+    { "desk", &Skin::desk }, { "faceLight", &Skin::faceLight }, { "faceDark", &Skin::faceDark },
+    { "faceEdge", &Skin::faceEdge }, { "engraving", &Skin::engraving }, { "engravingShadow", &Skin::engravingShadow },
+    { "badge", &Skin::badge }, { "badgeShadow", &Skin::badgeShadow },
+    { "band", &Skin::band }, { "bandLight", &Skin::bandLight }, { "bandText", &Skin::bandText },
+    { "keyTop", &Skin::keyTop }, { "keyFace", &Skin::keyFace }, { "keyFront", &Skin::keyFront },
+    { "keySymbol", &Skin::keySymbol }, { "recKey", &Skin::recKey },
+    { "smallKeyLight", &Skin::smallKeyLight }, { "smallKeyDark", &Skin::smallKeyDark },
+    { "smallKeyEdge", &Skin::smallKeyEdge }, { "smallKeyText", &Skin::smallKeyText },
+    { "knobCapLight", &Skin::knobCapLight }, { "knobCapDark", &Skin::knobCapDark },
+    { "knobSkirtLight", &Skin::knobSkirtLight }, { "knobSkirtDark", &Skin::knobSkirtDark },
+    { "knobPointer", &Skin::knobPointer }, { "lamp", &Skin::lamp }, { "screen", &Skin::screen },
+    { "wave", &Skin::wave }, { "waveDim", &Skin::waveDim }, { "cream", &Skin::cream }, { "red", &Skin::red },
+    { "vfd", &Skin::vfd }, { "vfdGhost", &Skin::vfdGhost }, { "vfdGlass", &Skin::vfdGlass },
+    { "vuFaceLight", &Skin::vuFaceLight }, { "vuFaceDark", &Skin::vuFaceDark }, { "vuScale", &Skin::vuScale },
+    { "vuRed", &Skin::vuRed }, { "vuNeedle", &Skin::vuNeedle },
+    { "vuBezelLight", &Skin::vuBezelLight }, { "vuBezelDark", &Skin::vuBezelDark },
+};
+
+// The names of the colours in which two skins differ, separated by spaces; empty when all agree.
+juce::String differingColours(const Skin& a, const Skin& b)
+{
+    juce::StringArray names;
+    for (const auto& colour : colourMembers)
+        if (a.*colour.member != b.*colour.member)
+            names.add(colour.name);
+    for (size_t i = 0; i < a.stripes.size(); ++i)
+        if (a.stripes[i] != b.stripes[i])
+            names.add("stripes[" + juce::String(static_cast<int>(i)) + "]");
+    return names.joinIntoString(" ");
+}
+
+// Compares all that a colour file carries of a skin: builtIn, file and picture are not in it.
+void expectSameContent(const Skin& read, const Skin& expected, const juce::String& what)
+{
+    EXPECT_EQ(read.name, expected.name) << what;
+    EXPECT_EQ(read.blurb, expected.blurb) << what;
+    EXPECT_EQ(read.face, expected.face) << what;
+    EXPECT_EQ(read.woodCheeks, expected.woodCheeks) << what;
+    EXPECT_EQ(differingColours(read, expected), "") << what;
+}
 
 TEST_F(ColourFilesTest, WrittenFileHasTheExactLayout)
 {
@@ -95,10 +146,62 @@
     EXPECT_TRUE(skinToJson(odd).contains("\"face\": \"brushed\""));
 }
 
+// A colour that Silver does not use, and how a colour file writes it.
+const juce::Colour marker(0x5A13579B);
+const char* const markerText = "\"#5A13579B\"";
+
+TEST_F(ColourFilesTest, EachColourIsWrittenOnceAndReadBackIntoItsOwnPlace)
+{
+    const Skin silver = getSkin(0);
+    // The table and the three stripes must make up all the colours in the file, so that a new
+    // colour cannot be left out of the table; two more '#' stand in the help text.
+    EXPECT_EQ(skinToJson(silver).retainCharacters("#").length(), static_cast<int>(std::size(colourMembers)) + 3 + 2);
+
+    const auto checkRoundTrip = [&silver](const Skin& changed, const juce::String& name) {
+        ASSERT_EQ(differingColours(changed, silver), name);
+        const auto text = skinToJson(changed);
+        EXPECT_NE(text.indexOf(markerText), -1) << name << " is not written";
+        EXPECT_EQ(text.indexOf(markerText), text.lastIndexOf(markerText)) << name << " is written twice";
+        Skin read;
+        ASSERT_TRUE(skinFromJson(text, read)) << name;
+        expectSameContent(read, changed, name);
+    };
+    for (const auto& colour : colourMembers)
+    {
+        Skin changed = silver;
+        changed.*colour.member = marker;
+        checkRoundTrip(changed, colour.name);
+    }
+    for (size_t i = 0; i < silver.stripes.size(); ++i)
+    {
+        Skin changed = silver;
+        changed.stripes[i] = marker;
+        checkRoundTrip(changed, "stripes[" + juce::String(static_cast<int>(i)) + "]");
+    }
+}
+
+TEST_F(ColourFilesTest, AFileWithOneColourTakesTheOthersFromSilver)
+{
+    const Skin silver = getSkin(0);
+    for (const auto& colour : colourMembers)
+    {
+        Skin changed = silver;
+        changed.*colour.member = marker;
+        // The colour's key and value as the program writes them, without the comma that may follow.
+        const auto entry = skinToJson(changed).upToFirstOccurrenceOf(markerText, true, false)
+                               .fromLastOccurrenceOf("\n", false, false);
+        Skin read;
+        ASSERT_TRUE(skinFromJson("{\"name\": \"x\", \"colours\": {" + entry + "}}", read)) << colour.name;
+        EXPECT_EQ(differingColours(read, silver), colour.name);
+        EXPECT_EQ(read.*colour.member, marker) << colour.name;
+    }
+}
+
 TEST_F(ColourFilesTest, EveryBuiltInSkinReadsBackTheSame)
 {
     // The round trip covers all ten built-ins. Writing the read copy again must give the same
-    // text, which compares every colour without naming each one.
+    // text; the members are compared as well, because a colour mixed up alike in writing and in
+    // reading leaves the text the same.
     for (int i = 0; i < 10; ++i)
     {
         const auto& original = getSkin(i);
@@ -107,10 +210,7 @@
         // builtIn comes back false from JSON whatever skin was written, so anything read from a
         // file counts as the user's own.
         EXPECT_FALSE(read.builtIn);
-        EXPECT_EQ(read.name, original.name);
-        EXPECT_EQ(read.face, original.face);
-        EXPECT_EQ(read.woodCheeks, original.woodCheeks);
-        EXPECT_EQ(read.stripes, original.stripes);
+        expectSameContent(read, original, original.name);
         EXPECT_EQ(skinToJson(read), skinToJson(original)) << original.name;
     }
 }
@@ -217,16 +317,23 @@
     {
         // Each case starts from skin 7 with a marker name. A refused file must leave the target as
         // it was, while an accepted one must first have reset it to Silver.
-        Skin read = getSkin(7);
-        read.name = "untouched";
+        Skin before = getSkin(7);
+        before.name = "untouched";
+        Skin read = before;
         const bool loaded = skinFromJson(c.text, read);
         EXPECT_EQ(loaded, c.loads) << c.what;
-        // faceLight is Silver's after an accepted read because no case sets it; this shows the
-        // read started from skin 0 and not from skin 7.
         if (! loaded)
-            EXPECT_EQ(read.name, "untouched") << c.what;
+        {
+            expectSameContent(read, before, c.what);
+            EXPECT_EQ(read.builtIn, before.builtIn) << c.what;
+        }
         else
-            EXPECT_EQ(read.faceLight, getSkin(0).faceLight) << c.what; // started from Silver
+        {
+            // One accepted case gives desk as a number of eight digits, so desk is set aside. All
+            // the other colours must be Silver's, with none left over from skin 7.
+            read.desk = getSkin(0).desk;
+            EXPECT_EQ(differingColours(read, getSkin(0)), "") << c.what; // started from Silver
+        }
     }
 }
 
@@ -244,6 +351,8 @@
     EXPECT_EQ(read.stripes[0].getARGB(), 0xFF010203u);
     EXPECT_EQ(read.stripes[1], getSkin(0).stripes[1]);
     EXPECT_EQ(read.stripes[2], getSkin(0).stripes[2]);
+    // Without a colours member, all the other colours are Silver's too.
+    EXPECT_EQ(differingColours(read, getSkin(0)), "stripes[0]");
     EXPECT_FALSE(read.builtIn);
     // skinFromJson has no file to record, so file stays default-constructed; readSkinFile sets it,
     // as the saving test below shows.
@@ -254,6 +363,8 @@
     ASSERT_TRUE(skinFromJson("{\"name\": \"G\", \"face\": \"glass\", \"woodCheeks\": true}", read));
     EXPECT_EQ(read.getFace(), SkinFace::glass);
     EXPECT_TRUE(read.woodCheeks);
+    // The stripe from the first text is gone: each read starts from Silver, not from the target.
+    EXPECT_EQ(differingColours(read, getSkin(0)), "");
 }
 
 TEST_F(ColourFilesTest, ALaterFileOfTheSameNameWinsAndGoesLast)
@@ -275,6 +386,9 @@
     EXPECT_EQ(getSkin(11).name, "Mine");
     EXPECT_EQ(getSkin(11).desk.getARGB(), 0xFF000002u);
     EXPECT_EQ(getSkin(11).file, scratch.file("b.tapecolors"));
+    // Each file is read over Silver, not over the skin loaded before it.
+    EXPECT_EQ(differingColours(getSkin(10), getSkin(0)), "");
+    EXPECT_EQ(differingColours(getSkin(11), getSkin(0)), "desk");
 }
 
 TEST_F(ColourFilesTest, ReloadingKeepsTheCurrentSkinByNameOrFallsBackToSilver)
@@ -606,6 +720,7 @@
     Skin read;
     ASSERT_TRUE(readSkinFile(nestedFile, read));
     EXPECT_EQ(read.name, "8-Track");
+    expectSameContent(read, getSkin(4), "skin 4 read from its file");
     EXPECT_EQ(read.file, nestedFile);
 
     // A regular file named plain stands where a folder is needed, so the folder cannot be made and
